The debugger's object handlers work out the same facts in several places. Three methods of `Kmon_irq_handler` each test for an `Irq_sender` and cast to it themselves. The empty name for an IRQ without a chip is spelled out twice, and so is the fallback of both `follow_link` methods to the object itself. The sign-preserving widening of a count also appears twice, but is explained only for the task's count. Please have each of these rules stated once, so that the text line and the binary record cannot drift apart. Output text, record bytes and link targets must stay exactly as they are.

The handlers describe one object in two forms: `short_text` appends to a line of text, and `object_info` fills a record at fixed offsets. Both forms should rest on the same decisions about the object, but today each method makes those decisions for itself. For the IRQ handler this means three separate tests for the sender type, two copies of the chip-name fallback and several downcasts. Nothing is wrong in the results. The weakness is that a later change to one copy can miss the others.

The sender test is the clearest case. `short_text` stores the descriptor in `type` and compares it with `&Irq_sender::type_desc`, `object_info` makes the same comparison directly, and `follow_link` makes the inverse comparison and returns early. Each then casts to `Irq_sender`, two of them from an `Irq_object` pointer and the third from the `Kobject` in two steps. The test and the cast belong together, because the cast is only valid after the test. I therefore want one function, `irq_sender_of`, that returns the sender or null, so that a caller obtains the typed pointer only through the check.

I keep the exact descriptor comparison rather than something looser. The present comment in `short_text` says that the exact type is matched, and an object that is neither sender nor semaphore gets only the common part there. `Irq_sender` is declared `final`, so a test that also accepted derived classes would gain nothing. The cast keeps its intermediate step through `Irq_object`, as `follow_link` has it now, so the path from `Kobject` to `Irq_sender` stays the same.

In `short_text` the semaphore branch then has to ask for the descriptor itself, since the local `type` no longer serves two comparisons. For an object that is not a sender, `dynamic_type()` is therefore called twice instead of once. I accept that: it only returns the type descriptor with the object's address, and this is a line of debugger output. A matching helper for the semaphore would not pay off, because `object_info` deliberately treats everything that is not a sender as a semaphore and makes no second test.

The chip name is a smaller instance of the same problem. `short_text` and `object_info` both contain the expression that yields `chip_type()` or an empty string. Moving it into `chip_name_of` gives the rule for a missing chip one home, and its comment moves there too. Take an IRQ with pin 0x1d, flags 0x102 and no chip. The present format string gives " I= 1d  F=102", with two spaces where the name would stand, and the new call passes the same empty string, so the line is identical. The record likewise still receives an empty text with the same `Chip_name_bytes` limit.

Both `follow_link` methods end in the same choice between the bound thread and the object they were given. `kobject_of` exists only to give the two arms of that conditional a common type, so it shares the conversion but leaves the decision duplicated. I replace it with `thread_or_self`, which makes the whole choice. For a gate bound to a thread the result is that thread's `Kobject`, and for an unbound gate it is the gate. The IRQ version first needs a sender. Without one it returns `o`, as the early return does now, and a sender without a thread still leads to itself.

The last shared rule is the widening of counts. The task's reference count goes through `Smword` and `Signed64` before it becomes an `Unsigned64`, and a comment explains why. The semaphore's count follows the same idea without any explanation, so someone could shorten it without noticing the purpose. `put_signed` takes an `Smword`, widens it and stores it, and the explanation moves to it.

A value shows what this protects. A reference count of 0xffffffff is -1 as an `Smword`, and the present expression stores 0xffffffffffffffff in the 64-bit field. The new call converts the count to `Smword` before passing it, so it stores the same value. Widening the unsigned value directly would store 0x00000000ffffffff, which a reader would take for 4294967295. The semaphore's `count()` returns a `Signed32`, which has the same width and signedness as `Smword`, so a count of -1 also stays -1.

I leave the offsets, the record kinds, the order of the stores and the format strings alone. Programs receive these records through the debugger object, so their layout is an external format. I also do not merge `short_text` and `object_info` into one routine driven by a table of fields. The text and the record differ in their fields and in how they treat an object that is neither sender nor semaphore, so a table would hide those differences. The helpers are local to this source file, so no header changes.

A test should compare exact output for a sender with a thread, a sender without one, a semaphore, and an IRQ without a chip. For a sender with label 0x40, a thread whose debug id is 0x2a and no queued interrupt, the second part of the line is " L=40 T=2a Q=0". The record tests should pin the full 64-bit field for a count of -1. The link tests should cover a bound and an unbound gate, both sender cases and a semaphore. All these expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -50,7 +50,27 @@
 
 // No object gives 0, so an unbound gate shows "D=0".
 Mword id_of(Kobject *o) { return o ? o->debug_id : 0; }
-Kobject *kobject_of(Thread *t) { return t; }
+
+// Where a link to a thread leads: without a thread to the object itself, never to null.
+Kobject *thread_or_self(Thread *t, Kobject *o) { return t ? static_cast<Kobject *>(t) : o; }
+
+// The descriptor comparison matches the exact type; null for an object that is not an Irq_sender.
+Irq_sender const *irq_sender_of(Kobject *o)
+{
+  if (o->dynamic_type().desc != &Irq_sender::type_desc)
+    return nullptr;
+  return static_cast<Irq_sender *>(static_cast<Irq_object *>(o));
+}
+
+// An IRQ without a chip has an empty name.
+char const *chip_name_of(Irq_object const *irq) { return irq->chip ? irq->chip->chip_type() : ""; }
+
+// Widened through signed types, so a count of -1 stays -1 in the 64-bit field instead of becoming
+// a large positive number.
+void put_signed(Kmon_object_record *r, unsigned at, Smword v)
+{
+  r->put64(at, Unsigned64(Signed64(v)));
+}
 
 // The top bit is a mark and not part of the amount: 0x80001000 counts as 0x1000 bytes used.
 Mword quota_used(Ram_quota const *q) { return q->used() & Used_mask; }
@@ -76,9 +96,7 @@
   Task *const t = static_cast<Task *>(o);
   r->set_kind(Kmon_object_record::Task);
   r->bytes[Info_at] = t == kernel_task();
-  // Widened through signed types, so a count of -1 stays -1 in the 64-bit field instead of
-  // becoming a large positive number.
-  r->put64(Task_refs_at, Unsigned64(Signed64(Smword(t->ref_count()))));
+  put_signed(r, Task_refs_at, Smword(t->ref_count()));
   return true;
 }
 
@@ -156,27 +174,21 @@
 // An unbound gate returns itself, so the caller never gets null.
 Kobject *Kmon_gate_handler::follow_link(Kobject *o)
 {
-  Thread *const t = static_cast<Ipc_gate *>(o)->thread();
-  return t ? kobject_of(t) : o;
+  return thread_or_self(static_cast<Ipc_gate *>(o)->thread(), o);
 }
 
 Kmon_irq_handler::Kmon_irq_handler() : Kmon_kobject_handler(&Irq_object::type_desc) {}
 
-// An IRQ without a chip prints an empty name. The descriptor comparison matches the exact type, so
-// an object that is neither sender nor semaphore gets only the common part.
+// An object that is neither sender nor semaphore gets only the common part.
 void Kmon_irq_handler::short_text(Strbuf *b, Kobject *o, bool)
 {
   Irq_object const *const irq = static_cast<Irq_object *>(o);
-  strbuf_printf(b, " I=%3lx %s F=%lx", (unsigned long)irq->pin, irq->chip ? irq->chip->chip_type() : "",
+  strbuf_printf(b, " I=%3lx %s F=%lx", (unsigned long)irq->pin, chip_name_of(irq),
                 (unsigned long)irq->flags);
-  Kobject_type_desc const *const type = o->dynamic_type().desc;
-  if (type == &Irq_sender::type_desc)
-    {
-      Irq_sender const *const s = static_cast<Irq_sender const *>(irq);
-      strbuf_printf(b, " L=%lx T=%lx Q=%d", (unsigned long)s->label(), (unsigned long)id_of(s->thread()),
-                    int(s->in_sender_list()));
-    }
-  else if (type == &Irq_semaphore::type_desc)
+  if (Irq_sender const *const s = irq_sender_of(o))
+    strbuf_printf(b, " L=%lx T=%lx Q=%d", (unsigned long)s->label(), (unsigned long)id_of(s->thread()),
+                  int(s->in_sender_list()));
+  else if (o->dynamic_type().desc == &Irq_semaphore::type_desc)
     strbuf_printf(b, " Q=%ld", long(static_cast<Irq_semaphore const *>(irq)->count()));
 }
 
@@ -185,15 +197,14 @@
 bool Kmon_irq_handler::object_info(Kmon_object_record *r, Kobject *o)
 {
   Irq_object const *const irq = static_cast<Irq_object *>(o);
-  r->put_text(Info_at, irq->chip ? irq->chip->chip_type() : "", Chip_name_bytes);
+  r->put_text(Info_at, chip_name_of(irq), Chip_name_bytes);
   // Low byte first, whatever the machine's byte order: flags 0x0102 store 0x02 at 34 and 0x01 at
   // 35. Higher bits are not recorded.
   r->bytes[Irq_flags_at] = Unsigned8(irq->flags);
   r->bytes[Irq_flags_at + 1] = Unsigned8(irq->flags >> 8);
   r->put32(Irq_pin_at, irq->pin);
-  if (o->dynamic_type().desc == &Irq_sender::type_desc)
+  if (Irq_sender const *const s = irq_sender_of(o))
     {
-      Irq_sender const *const s = static_cast<Irq_sender const *>(irq);
       r->set_kind(Kmon_object_record::Irq_sender);
       r->put64(Irq_value_at, s->label());
       r->put64(Irq_thread_at, id_of(s->thread()));
@@ -202,7 +213,7 @@
   else
     {
       r->set_kind(Kmon_object_record::Irq_semaphore);
-      r->put64(Irq_value_at, Unsigned64(Signed64(static_cast<Irq_semaphore const *>(irq)->count())));
+      put_signed(r, Irq_value_at, static_cast<Irq_semaphore const *>(irq)->count());
     }
   return true;
 }
@@ -211,8 +222,6 @@
 // itself.
 Kobject *Kmon_irq_handler::follow_link(Kobject *o)
 {
-  if (o->dynamic_type().desc != &Irq_sender::type_desc)
-    return o;
-  Thread *const t = static_cast<Irq_sender *>(static_cast<Irq_object *>(o))->thread();
-  return t ? kobject_of(t) : o;
-}
+  Irq_sender const *const s = irq_sender_of(o);
+  return s ? thread_or_self(s->thread(), o) : o;
+}
